The font tests for `FindFont`, for sizes past `kMaxDrawnSize` and for metrics being asked once can pass only the first time they run in a process. Registered fonts outlive a test, so with `--gtest_repeat` these tests get the previous run's fonts and fail although the framework is right. The id checks on Arial likewise break if other code registered one of those Arial fonts first. These tests should hold on any run and whatever fonts exist already, with no check dropped. Cover the independence between runs with cases of its own.

The root of the problem is that `LFont::Create` hands out one registered font per family, size and style, and registered fonts live until the process ends. A test that asks for a fixed family therefore creates a font on its first run and is given that same font on any later run. Several tests here are about what happens when a font is created, so for them the difference between new and already registered decides the result.

`FindFontSearchesFromTheNewest` is the clearest case. It makes "Find Font Family" at 11 points with style 2 and expects `FindFont` to return `GetRegisteredCount() - 1`. Suppose that font is the seventh registered, so its index is 6 and the count is 7: the check holds. If five more fonts follow and the test runs again, `Make` returns the old font, `FindFont` still answers 6, and the expected value is now 12 - 1 = 11. The test fails while the registry does exactly what it promises.

The size test fails in two ways on a second run. Its index check has the same flaw as above, because the rows after the first have registered further fonts in the meantime. In addition, the debug line is written only when a font past the bound is made. The row for 1000 points and style 0 finds its font already registered, so the captured log is empty, `log.find` returns `npos` and the `ASSERT_NE` stops the test.

`MetricsAreAskedOnce` goes wrong because a font keeps its metrics once it knows them. The fixture builds a new application with a new recording renderer for each test, but "Metrics Family" at 12 points still has its line height of 15 from the earlier run. The ascent, descent and line height come out right, yet the new renderer receives no `GetFontMetrics` call, so `asked.size()` is 0 where 1 is required.

The id test is a milder case. Repeated alone it passes, because the fonts it finds still have consecutive ids, but then it no longer shows that repeated requests use up no ids. It also relies on no other code in the process having registered Arial at 9 points in bold. If that font came first, `bold` would have a smaller id than `arial`, and the check for `arial->GetUniqueID() + 1` would fail.

What these tests need is a family that no font has yet. I add a small function, `OwnFamily`, that takes a stem and appends a number from a counter that lives as long as the process. The first call in a process with the stem "Find Font Family" could give "Find Font Family 1", and a repeated run gets a higher number. Because the registry and the counter have the same lifetime, a name is not handed out twice while its font may still be registered.

The obvious alternative is to clean up: call `ReleaseReferences` on each font at the end of a test. I decide against it for two reasons. A font with a NaN size never matches a lookup, so it probably cannot be unregistered that way. And the id test expects the id 1 when `GetRegisteredCount()` is 0 at its start. If other tests emptied the registry again, the count could be 0 although ids have been handed out, and that expectation would probably become wrong under a shuffled order.

Relaxing the expectations is no option either. Accepting any index from `FindFont`, or zero calls to the renderer, would make the tests pass again by giving up what they are there to prove. With a new family the strict checks stay as they are and mean the same on every run.

`Make` takes its family as `const wchar_t*`, which is awkward for a generated name, so I change the parameter to `const WString&`. Calls that pass a wide literal still compile through the implicit constructor, the same conversion that `LFont::Create` already relies on inside `Make`.

The letter-case checks have to follow the generated name. In the id test the second spelling becomes `family.ToUpper()`, and in the lookup test it becomes `family.ToLower()`. Digits have no case, so only the letters of the stem change. The font whose name merely begins like another, until now "Arial Black", becomes `family + L" Black"`, which keeps the point that a longer name is a different family.

The size table spells out whole debug lines with "Cut Family" in them. I let each row hold only what follows the quoted family and build the full text from `family.ToStdString()` in the loop. With a family of "Cut Family 4", the row for 1000 points and style 0 then looks for `Font "Cut Family 4" (style 0) of 1000 points is drawn at 180 points`. That is as exact as before, and the check that exactly one line was written is unaffected.

Two cases pin the independence down without anyone having to repeat the run. The first takes two families of the same stem, checks that neither has a font before one is made, and checks that making the second raises the registered count by one. It must not come before the id test in the file, because it registers fonts, and in the default order that would switch off the check for the id 1. I therefore put it directly after that test.

The second new case replays in one test what a repeated run does to metrics. It measures a font at 12 points, replaces the application's renderer with another `RecordingRenderer`, and requests the same family again. The line height is still 15 and the new renderer has no `GetFontMetrics` call, which is exactly why the fixed name fails on a second run. A font of a new family then yields 15 as well, this time with one call to the new renderer.

With this in place, the second run from my first example behaves differently. `Make` registers a thirteenth font under a new name, `FindFont` returns 12, and `GetRegisteredCount() - 1` is also 12. The cost is that each repetition leaves a few more small fonts in the registry, which is harmless for a test process. The comment at the top of the file says that tests mostly use families of their own, so I reword it to say that the registry also outlives a run and that tests needing a new font get their family from `OwnFamily`.

@@ -1,9 +1,10 @@
 /*
  * Tests the font registry, the metrics fonts ask of a renderer, and the list of installed font
  * names. LFont::Create returns the registered font for a family, size and style or registers a new
- * one, and the registry outlives a single test, so tests compare ids and counts relative to each
- * other and mostly use families of their own. Metrics come from the application's measurement
- * renderer, here a recording or a failing one. The name lists are read from a fake source that
+ * one, and the registry outlives a single test and, with --gtest_repeat, a single run of them. So
+ * tests compare ids and counts relative to each other, and a test that needs a font nobody has made
+ * takes its family from OwnFamily. Metrics come from the application's measurement renderer, here a
+ * recording or a failing one. The name lists are read from a fake source that
  * counts its calls, except in the last test, which asks the system.
  */
 #include "Platform/Graphics/FontNameEnumerator.h"
@@ -28,8 +29,15 @@
 // before main runs the tests. Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kFontTestsGraphics = TQTest::InstallGraphicsEnvironment();
 
+// A family that no earlier call has given, so no font of it is registered yet. The counter lives as
+// long as the registry does: a test that runs again in the same process gets another family.
+WString OwnFamily(const wchar_t* stem) {
+    static int32_t given = 0;
+    return WString::Format(L"%ls %d", stem, ++given);
+}
+
 // The returned pointer holds its own reference, so the font does not depend on the local one.
-RCPtr<LFont> Make(const wchar_t* family, float size, int32_t style) {
+RCPtr<LFont> Make(const WString& family, float size, int32_t style) {
     RCPtr<LFont> font;
     return LFont::Create(font, family, size, style);
 }
@@ -38,42 +46,58 @@
     // Read before the first Make, which registers a font. The id can be expected to be 1 only if
     // no earlier test has made one.
     const bool firstOfProcess = LFont::GetRegisteredCount() == 0;
-    const RCPtr<LFont> arial = Make(L"Arial", 9.0f, 0);
+    const WString family = OwnFamily(L"Triple Family");
+    const RCPtr<LFont> plain = Make(family, 9.0f, 0);
     if (firstOfProcess) {
-        EXPECT_EQ(arial->GetUniqueID(), 1);
-    }
-    EXPECT_EQ(Make(L"Arial", 9.0f, 0).Get(), arial.Get());
-    const RCPtr<LFont> upper = Make(L"ARIAL", 9.0f, 0);
-    EXPECT_EQ(upper.Get(), arial.Get());
-    EXPECT_EQ(upper->GetFamily(), WString(L"Arial")); // the first request's text stays
-
-    const RCPtr<LFont> bold = Make(L"Arial", 9.0f, 1);
-    const RCPtr<LFont> larger = Make(L"Arial", 9.5f, 0);
-    // The repeated requests for Arial and ARIAL used up no ids: if arial has 7, bold has 8 and
+        EXPECT_EQ(plain->GetUniqueID(), 1);
+    }
+    EXPECT_EQ(Make(family, 9.0f, 0).Get(), plain.Get());
+    const RCPtr<LFont> upper = Make(family.ToUpper(), 9.0f, 0);
+    EXPECT_EQ(upper.Get(), plain.Get());
+    EXPECT_EQ(upper->GetFamily(), family); // the first request's text stays
+
+    const RCPtr<LFont> bold = Make(family, 9.0f, 1);
+    const RCPtr<LFont> larger = Make(family, 9.5f, 0);
+    // The repeated requests, in either letter case, used up no ids: if plain has 7, bold has 8 and
     // larger has 9.
-    EXPECT_EQ(bold->GetUniqueID(), arial->GetUniqueID() + 1);
-    EXPECT_EQ(larger->GetUniqueID(), arial->GetUniqueID() + 2);
+    EXPECT_EQ(bold->GetUniqueID(), plain->GetUniqueID() + 1);
+    EXPECT_EQ(larger->GetUniqueID(), plain->GetUniqueID() + 2);
     EXPECT_EQ(LFont::GetUniqueID(*larger), larger->GetUniqueID());
     EXPECT_EQ(bold->GetStyle(), 1);
     EXPECT_EQ(larger->GetSize(), 9.5f);
 
     // Other families, letters outside ASCII and NaN sizes are separate fonts.
-    EXPECT_NE(Make(L"Arial Black", 9.0f, 0).Get(), arial.Get());
+    EXPECT_NE(Make(family + L" Black", 9.0f, 0).Get(), plain.Get());
     EXPECT_NE(Make(L"\u00c9cole", 9.0f, 0).Get(), Make(L"\u00e9cole", 9.0f, 0).Get());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is not equal even to itself, so a lookup by that size cannot match: each request makes
     // another font, and FindFont answers -1 although two were just made.
-    EXPECT_NE(Make(L"Arial", nan, 0).Get(), Make(L"Arial", nan, 0).Get());
-    EXPECT_EQ(LFont::FindFont(L"Arial", nan, 0), -1);
+    EXPECT_NE(Make(family, nan, 0).Get(), Make(family, nan, 0).Get());
+    EXPECT_EQ(LFont::FindFont(family, nan, 0), -1);
+}
+
+// What the tests below rely on when they run again in the same process. It stands after the test
+// above because it registers fonts, and that test checks the first id of the process.
+TEST(FontTest, AnOwnFamilyHasNoFontYet) {
+    const WString first = OwnFamily(L"Own Family");
+    const WString second = OwnFamily(L"Own Family");
+    EXPECT_EQ(LFont::FindFont(first, 10.0f, 0), -1);
+    const RCPtr<LFont> font = Make(first, 10.0f, 0);
+    // The font made for the first family is none of the second, although the stem is the same.
+    EXPECT_EQ(LFont::FindFont(second, 10.0f, 0), -1);
+    const int32_t count = LFont::GetRegisteredCount();
+    EXPECT_NE(Make(second, 10.0f, 0).Get(), font.Get());
+    EXPECT_EQ(LFont::GetRegisteredCount(), count + 1);
 }
 
 TEST(FontTest, FindFontSearchesFromTheNewest) {
-    const RCPtr<LFont> font = Make(L"Find Font Family", 11.0f, 2);
+    const WString family = OwnFamily(L"Find Font Family");
+    const RCPtr<LFont> font = Make(family, 11.0f, 2);
     // The index follows the order of registration, so the font just made is at the count minus
     // one.
-    EXPECT_EQ(LFont::FindFont(L"find font family", 11.0f, 2), LFont::GetRegisteredCount() - 1);
-    EXPECT_EQ(LFont::FindFont(L"Find Font Family", 11.0f, 0), -1);
-    EXPECT_EQ(LFont::FindFont(L"Find Font Family", 11.5f, 2), -1);
+    EXPECT_EQ(LFont::FindFont(family.ToLower(), 11.0f, 2), LFont::GetRegisteredCount() - 1);
+    EXPECT_EQ(LFont::FindFont(family, 11.0f, 0), -1);
+    EXPECT_EQ(LFont::FindFont(family, 11.5f, 2), -1);
 }
 
 // A size past what a window shows is drawn and measured at the largest that
@@ -83,39 +107,42 @@
 TEST(FontTest, ASizePastTheBoundIsDrawnAtItWithOneLineForTheFont) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float bound = LFont::kMaxDrawnSize;
+    // The line is written only when a font is made, so the family must be new in each run.
+    const WString family = OwnFamily(L"Cut Family");
     const struct {
         float asked;
         int32_t style;
         float drawn;
-        const char* line; // nullptr: none
+        const char* line; // what follows the quoted family; nullptr: no line
     } rows[] = {
         {12.0f, 0, 12.0f, nullptr},
         {bound, 0, bound, nullptr},
-        {1000.0f, 0, bound, "Font \"Cut Family\" (style 0) of 1000 points is drawn at 180 points"},
-        {1000.0f, 1, bound, "Font \"Cut Family\" (style 1) of 1000 points is drawn at 180 points"},
-        {1e30f, 0, bound, "Font \"Cut Family\" (style 0) of 1e+30 points is drawn at 180 points"},
-        {infinity, 0, bound, "Font \"Cut Family\" (style 0) of inf points is drawn at 180 points"},
+        {1000.0f, 0, bound, " (style 0) of 1000 points is drawn at 180 points"},
+        {1000.0f, 1, bound, " (style 1) of 1000 points is drawn at 180 points"},
+        {1e30f, 0, bound, " (style 0) of 1e+30 points is drawn at 180 points"},
+        {infinity, 0, bound, " (style 0) of inf points is drawn at 180 points"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
         // A line the same as the last is counted, not written, in a burst: the capture starts anew.
         DebugOutput::Instance().FlushRepeats();
         testing::internal::CaptureStderr();
-        const RCPtr<LFont> font = Make(L"Cut Family", row.asked, row.style);
+        const RCPtr<LFont> font = Make(family, row.asked, row.style);
         // The second request is made while stderr is still captured, so a line written on reuse
         // would show up in the log.
-        EXPECT_EQ(Make(L"Cut Family", row.asked, row.style).Get(), font.Get());
+        EXPECT_EQ(Make(family, row.asked, row.style).Get(), font.Get());
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(font->GetAskedSize(), row.asked);
         EXPECT_EQ(font->GetSize(), row.drawn);
         // The lookup goes by the size asked for, not the drawn one. The style 0 rows for the
         // bound, 1000, 1e30 and infinity are all drawn at the bound and are still four fonts.
-        EXPECT_EQ(LFont::FindFont(L"Cut Family", row.asked, row.style), LFont::GetRegisteredCount() - 1);
+        EXPECT_EQ(LFont::FindFont(family, row.asked, row.style), LFont::GetRegisteredCount() - 1);
         if (!row.line) {
             EXPECT_EQ(log, "");
             continue;
         }
-        const size_t at = log.find(row.line);
+        const std::string line = "Font \"" + family.ToStdString() + "\"" + row.line;
+        const size_t at = log.find(line);
         ASSERT_NE(at, std::string::npos) << log;
         // The first newline being the last character means that exactly one line was written.
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
@@ -123,7 +150,7 @@
     // A NaN size, which no back end draws, is no size past the bound.
     DebugOutput::Instance().FlushRepeats();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(std::isnan(Make(L"Cut Family", std::numeric_limits<float>::quiet_NaN(), 0)->GetSize()));
+    EXPECT_TRUE(std::isnan(Make(family, std::numeric_limits<float>::quiet_NaN(), 0)->GetSize()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -151,7 +178,7 @@
 TEST_F(FontMetricsTest, MetricsAreAskedOnce) {
     // The recording renderer measures by the font's own size.
     const auto& renderer = app.GetRecordingRenderer();
-    const RCPtr<LFont> font = Make(L"Metrics Family", 12.0f, 0);
+    const RCPtr<LFont> font = Make(OwnFamily(L"Metrics Family"), 12.0f, 0);
     // For a size of 12 the ascent comes back as -12 and the descent as 3; the line height of 15 is
     // the two extents together.
     EXPECT_EQ(font->GetAscent(), -12);
@@ -162,6 +189,19 @@
     // keeps them.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].object, static_cast<const void*>(font.Get()));
+}
+
+// A registered font keeps its metrics when the renderer changes, as it does between two runs of a
+// test. Only a font of a new family asks the new renderer.
+TEST_F(FontMetricsTest, KnownMetricsOutliveTheRenderer) {
+    const WString family = OwnFamily(L"Metrics Family");
+    EXPECT_EQ(Make(family, 12.0f, 0)->QueryMetrics(), 15);
+    const RCPtr<TQTest::RecordingRenderer> next = TQTest::RecordingRenderer::Create();
+    app.SetMeasurementRenderer(next);
+    EXPECT_EQ(Make(family, 12.0f, 0)->QueryMetrics(), 15);
+    EXPECT_EQ(next->Named("GetFontMetrics").size(), 0u);
+    EXPECT_EQ(Make(OwnFamily(L"Metrics Family"), 12.0f, 0)->QueryMetrics(), 15);
+    EXPECT_EQ(next->Named("GetFontMetrics").size(), 1u);
 }
 
 // A renderer that cannot load a font leaves the line height unknown.
